The scaling benchmarks repeat themselves. The whole-frame benchmark and the moved-sprites benchmark each set up a picture and a matching scaler by hand, pass the picture's memory and pitch to every scaling call, and finish with the same two optimizer barriers. The moved-sprites benchmark also spells out its hero and robot drawing three times over, and hands its stepping helper values that are the same at both calls. Please state each of these things once, so that the two benchmarks cannot drift apart. The benchmark names, the work measured per iteration and the rects counter must stay as they are.

Both benchmarks that scale a picture begin with the same three statements: they construct a `Picture` of the destination size, construct a `PictureScaler`, and call `set_sizes(source, destination)`. The destination size is therefore given twice, once to the picture and once to the scaler, and nothing ties the two together. If someone changed one of them and not the other, the scaler would clip to a destination that the pixel buffer does not have. That pairing belongs in one place.

The scaling call has the same problem. Each benchmark passes `picture.pixels.data()` and `picture.pitch()` alongside the frame, although both values always come from the same `Picture`. After the scaling, each benchmark also repeats `DoNotOptimize` on the pixel pointer followed by `ClobberMemory`. These two barriers matter for a benchmark, because they make the compiler treat the written pixels as observed. A copy that lost one of them could quietly measure something else.

I let `Picture` own its scaler. Its constructor takes the source and destination sizes, allocates the pixels and calls `set_sizes`, so one destination value serves both. A `show` member takes only what varies, namely the frame and the part to scale, and a `keep` member holds the two barriers. I considered free helper functions, but they would still need the picture and the scaler passed side by side, which leaves the mismatch possible. I also keep `scaler` an accessible member, because the sprite benchmark needs `destination_of` to turn a changed source rectangle into a destination one.

The barriers stay separate from `show` on purpose. In `changed_sprites` the scaling call runs once per changed rectangle, while the barriers run once per iteration, after the figures have also been stepped in `shown`. Folding them into `show` would issue them for each rectangle and move them ahead of that second stepping. With `keep` as its own call, both benchmarks keep the barriers at the end of the iteration, exactly where they stand today.

The sprite drawing is the other repetition. The pair of `put_figure` calls for the hero and the robot appears once for the initial frame and twice more inside `step_figures`, each time with `source.width`, `hero_y` and `robot_y`. A small `put_figures` lambda can take the frame and the two columns and supply the rest. The initial drawing is then one call, and a step is two calls: one at the old columns and one at the new ones. Since `put_figure` draws by XOR, the first call removes the figures and the second puts them back one pixel on.

`step_figures` also takes `from_hero`, `from_robot` and `by`, but both calls pass `hero_x`, `robot_x` and `step`. The lambda already captures by reference, so it can read those variables directly and take only the frame. This is safe because both calls happen before the variables are updated: the frame is stepped first, then the changed parts are scaled, then `shown` is stepped, and only after that do `hero_x` and `robot_x` move. The order has to stay that way, since updating the columns between the two calls would leave `shown` different from `frame`.

In the first iteration `hero_x` is 20, `robot_x` is 250 and `step` is 1. Today `step_figures(frame, 20, 250, 1)` draws the hero at column 20, the robot at 250, the hero at 21 and the robot at 249. The new `step_figures(frame)` calls `put_figures` with 20 and 250 and then with 21 and 249, which gives the same four drawings in the same order. The call for `shown` repeats them before the columns change.

The turning point is the case most worth checking. When `hero_x` is 119 and `step` is 1, both versions draw at 119 and then at 120. The update then makes `hero_x` 120 and flips `step` to -1, so the next tick draws at 120 and then at 119, while the robot goes from 150 back to 151. The direction is read when the lambda runs, not when it is created, so the reference capture picks up the flipped value just as the argument does today.

Replacing the second stepping with a plain `shown = frame` would be shorter still, and the two buffers would hold the same pixels. It would also put a copy of the whole 320x200 frame inside the timed loop, where today only the figures are redrawn. That changes what the benchmark measures, so I leave the XOR stepping in place. For the whole-frame case the part remains `{0, 0, destination.width, destination.height}`, for instance `{0, 0, 960, 720}` for a 960x720 picture, and its pitch is still 3840 bytes.

There is no new behaviour here for a test to pin down, because the functions under measurement receive the same arguments. The useful check is to build the benchmarks and compare the `rects` counter of `changed_sprites` before and after for the same number of iterations. It counts every rectangle that `changed_rects` returns, so a figure drawn in the wrong column or a `shown` that fell out of step with `frame` would probably show up there. Timings should stay within ordinary noise, since the new members are thin wrappers around the same calls.

@@ -41,24 +41,37 @@
     }
 }
 
+// A destination picture with the scaler that fills it from frames of the source size.
 struct Picture {
     Size size;
     std::vector<std::uint32_t> pixels;
+    PictureScaler scaler;
     int pitch() const { return size.width * static_cast<int>(sizeof(std::uint32_t)); }
 
-    explicit Picture(Size s) : size(s), pixels(static_cast<std::size_t>(s.width * s.height)) {}
+    Picture(Size source, Size destination)
+        : size(destination),
+          pixels(static_cast<std::size_t>(destination.width * destination.height)) {
+        scaler.set_sizes(source, destination);
+    }
+
+    // Scales the frame into the part of the picture (in the picture's pixels).
+    void show(const std::vector<std::uint32_t>& frame, const Rect& part) {
+        scaler.scale(frame, pixels.data(), pitch(), part);
+    }
+
+    // Has the compiler take the pixels as read, so that no scaling is left out.
+    void keep() {
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
 };
 
 void whole_frame(benchmark::State& state, Size source, Size destination) {
     const std::vector<std::uint32_t> frame = room_frame(source);
-    Picture picture(destination);
-    PictureScaler scaler;
-    scaler.set_sizes(source, destination);
+    Picture picture(source, destination);
     for (auto _ : state) {
-        scaler.scale(frame, picture.pixels.data(), picture.pitch(),
-                     {0, 0, destination.width, destination.height});
-        benchmark::DoNotOptimize(picture.pixels.data());
-        benchmark::ClobberMemory();
+        picture.show(frame, {0, 0, destination.width, destination.height});
+        picture.keep();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,39 +85,35 @@
     const Size source{320, 200};
     std::vector<std::uint32_t> shown = room_frame(source);
     std::vector<std::uint32_t> frame = shown;
-    Picture picture(destination);
-    PictureScaler scaler;
-    scaler.set_sizes(source, destination);
+    Picture picture(source, destination);
     int hero_x = 20;
     int robot_x = 250;
     int step = 1;
     constexpr int hero_y = 139;
     constexpr int robot_y = 59;
-    put_figure(frame, source.width, hero_x, hero_y);
-    put_figure(frame, source.width, robot_x, robot_y);
+    const auto put_figures = [&](std::vector<std::uint32_t>& f, int hero, int robot) {
+        put_figure(f, source.width, hero, hero_y);
+        put_figure(f, source.width, robot, robot_y);
+    };
+    put_figures(frame, hero_x, robot_x);
     shown = frame;
     // Both figures a step on, in the frame or (after it is shown) in the frame shown.
-    const auto step_figures = [&](std::vector<std::uint32_t>& f, int from_hero, int from_robot,
-                                  int by) {
-        put_figure(f, source.width, from_hero, hero_y);
-        put_figure(f, source.width, from_robot, robot_y);
-        put_figure(f, source.width, from_hero + by, hero_y);
-        put_figure(f, source.width, from_robot - by, robot_y);
+    const auto step_figures = [&](std::vector<std::uint32_t>& f) {
+        put_figures(f, hero_x, robot_x);
+        put_figures(f, hero_x + step, robot_x - step);
     };
     std::size_t rects = 0;
     for (auto _ : state) {
-        step_figures(frame, hero_x, robot_x, step);
+        step_figures(frame);
         for (const Rect& changed : changed_rects(shown, frame, source)) {
-            scaler.scale(frame, picture.pixels.data(), picture.pitch(),
-                         scaler.destination_of(changed));
+            picture.show(frame, picture.scaler.destination_of(changed));
             ++rects;
         }
-        step_figures(shown, hero_x, robot_x, step);
+        step_figures(shown);
         hero_x += step;
         robot_x -= step;
         if (hero_x == 120 || hero_x == 20) step = -step;
-        benchmark::DoNotOptimize(picture.pixels.data());
-        benchmark::ClobberMemory();
+        picture.keep();
     }
     state.counters["rects"] =
         benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
